When the user chooses a path whose last name is a link, the folder holding that link is opened as if our file were to be written there. A link in a folder the user may pass through but not read therefore ends in a permission error, even when it leads to a folder they can write in. The system's own walk needs no read right there. Such a link should be followed, or refused, by the same rule as a link at a folder on the way. Results for places that can be reached today should stay as they are.

The present code goes to a chosen place in rounds. In each round `open_chosen_target` splits the path into folder and last name, asks `open_followed` for the folder, looks at the name, and starts over if a link stands there. `open_followed` walks through `Passage` descriptors, but it ends with `Folder::open` on `/proc/self/fd/`, so every round ends in a fully opened `Folder`.

That last open is the cause of the problem. A `Passage` is opened with `O_PATH`, which needs only the right to pass a folder. `Folder::open` most likely opens the folder for reading, because a `Folder` can also be flushed, and that takes an ordinary descriptor. I still have to check its flags, but the gap follows if it does. The folder that will hold our file needs such a descriptor, while a folder that only holds a link on the way to it does not.

Take `/srv/drop` with mode 0711, owned by another user, holding the link `a.hrvbk` that leads to `/home/me/b.hrvbk`. Today the first round walks to `/srv/drop` and then calls `Folder::open` on it, which probably fails with `EACCES`. `open_chosen_target` returns that error before it ever calls `fstatat` on `a.hrvbk`. The user is told that permission is missing, although `/home/me` is theirs to write in.

With the new walk, `/srv/drop` is only a `Passage`. The link is found with `fstatat`, judged by `followed_in`, and read with `read_link_in`. Its names `home`, `me` and `b.hrvbk` go onto `ahead`, and the walk restarts at the root because the link is absolute. When `b.hrvbk` turns out to be the last name and no link, `/home/me` is opened as a `Folder`. The target has the name `b.hrvbk` and two spellings, the chosen path and the link's.

The smallest remedy would be to let `open_followed` return a `Passage` and have the outer loop open the `Folder` at the end. I prefer not to, because the link step would still be written twice: counting, `fstat` on the folder, `followed_in` and `read_link_in` stand both in `open_followed` and in `open_chosen_target`. The rounds exist only because the last name is treated as something outside the walk. If the last name stays in `ahead`, one loop does everything, and the link count and the starting folder of a relative link no longer have to be passed between two functions.

So `open_followed` becomes `walk_to_target`, which returns the `Target` itself. A name is the last one when `ahead` is empty after it is popped. This stays correct after links are spliced in: a link on the way is pushed above the names still to come, so the chosen name stays at the bottom, while a link at the last name is replaced by its own names, the last of which becomes the new last name.

The loop now pops from `ahead` without testing it for emptiness, so I have to be sure that it always holds a name. `open_chosen_target` calls `last_name` before the walk, which refuses a path without a last name, and the walk calls it again on whatever a link at the last name contains. In every other case where the loop continues, the name just popped was not the last one, so something is still in `ahead`.

That second check also keeps an existing answer. A link at the chosen name that contains `dir/` has an empty filename, and today `split` refuses it with `ENOENT` in the following round. Without the check, the empty string would become the name of the target. A link on the way may still end in a slash, because its empty name is skipped like `.`. The skip must not apply to the last name, though: for `dir/.` the name of the target is `.` today, and it has to remain so.

The two present link steps differ in how they end, and I keep both endings. After 40 links, one more on the way is `ELOOP`, while one more at the last name is left standing as the target. The same holds for a link that cannot be read: it is an error on the way, and the target at the last name. Callers depend on the second form, since `save_path.cpp` refuses a target for which `holds_other_than_a_file` is true. The limit also has to be tested before `followed_in`, as it is in both places now.

A loop shows this with numbers. Let `a` lead to `b` and `b` lead to `a` in one readable folder, and let the user choose `a`. The present code follows 40 links, then finds `links < kMostLinks` false and returns the target `a` with 41 spellings. The new walk increments `links` to 40, meets the link at `a` once more, sees that the limit is reached at the last name, and returns the same name and the same 41 spellings.

Relative links need no special handling any more. Today the link's folder is kept in `link_folder`, and the next round opens `.` in it. In the single walk, `at` is already that folder, so the link's names simply continue from there, and only an absolute link moves `at` back to `/`. The spelling of a relative link is still built from the parent of the previous spelling, and links on the way are still not recorded.

The helpers shrink along with this. `split` served both entry points and `open_place` only `open_target`, but the walk needs only the check of the last name, so that becomes `last_name`, and `open_target` works out its folder itself, with `.` when there is none. `Place` then has no use. `read_link_in` returns the system's error in its `Expected`, which is safer than having the caller read `errno` after the function's string has been destroyed.

One other answer changes, in the same kind of folder. If a link at the last name is one that `followed_in` rejects and the folder around it cannot be read, the caller now gets `refused_target()` instead of the permission error, because the link is judged before any `Folder` is opened. That is the answer the same link gets in a readable folder, and `store_import.cpp` already handles it. If the final folder itself cannot be read, `Folder::open` still fails and its error is still returned.

A test should put a link in a folder with mode 0311, point it at a file in an ordinary folder, and expect the file's name, its folder's identity and both spellings. It has to be skipped for root, whom the mode does not stop. A second case should use a relative link from such a folder, such as `../open/b`. The loop of `a` and `b` should be pinned as a target for which `holds_other_than_a_file` is true, and a link containing `dir/` should be pinned as `ENOENT`, because those are the answers most easily lost when two loops become one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,28 +19,14 @@
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
 
-struct Place {
-  Folder folder;
-  std::string name;
-};
-
-// The folder part of `path` and its last name, as written; refused when there is no name.
-Expected<std::pair<fs::path, std::string>, Error> split(const fs::path& path) {
-  const std::string name = path.filename().string();
+// The last name of `path`, as written; refused when there is no name.
+Expected<std::string, Error> last_name(const fs::path& path) {
+  std::string name = path.filename().string();
   // The system would read a name only up to a NUL byte and so reach another file.
   if (name.empty() || path.native().find('\0') != std::string::npos) return std::unexpected(Error::from_errno(ENOENT));
   // The walk of a chosen place passes the path name by name, so it keeps the system's limit itself.
   if (path.native().size() >= PATH_MAX) return std::unexpected(Error::from_errno(ENAMETOOLONG));
-  fs::path folder = path.parent_path();
-  return std::pair{folder.empty() ? fs::path(".") : std::move(folder), name};
-}
-
-Expected<Place, Error> open_place(const fs::path& path) {
-  auto parts = split(path);
-  if (!parts) return std::unexpected(parts.error());
-  auto opened = Folder::open(parts->first);
-  if (!opened) return std::unexpected(opened.error());
-  return Place{std::move(*opened), std::move(parts->second)};
+  return name;
 }
 
 // Whether the system follows a link of `link_owner` that stands in `folder` for this user. In a
@@ -56,12 +41,12 @@
 }
 
 // Where the link `name` in the folder `folder_fd` leads, read through the folder as it was opened;
-// nothing when it cannot be read.
-std::optional<fs::path> read_link_in(int folder_fd, const std::string& name) {
+// the system's error when it cannot be read.
+Expected<fs::path, Error> read_link_in(int folder_fd, const std::string& name) {
   std::string to(256, '\0');
   while (true) {
     const ssize_t n = ::readlinkat(folder_fd, name.c_str(), to.data(), to.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(Error::from_errno(errno));
     if (static_cast<std::size_t>(n) < to.size()) {
       to.resize(static_cast<std::size_t>(n));
       return fs::path(to);
@@ -103,39 +88,64 @@
   return names;
 }
 
-// The folder `path` names, from the root, or else from `from` (the working folder where there is
-// none), walked one name at a time through the folder reached so far: a link on the way is judged
-// against the folder it stands in as the link at a chosen name is (followed_in), read there and
-// walked in its place, so no link the system would not follow for this user leads the walk
-// anywhere, whatever the system is set to. `links` counts the links followed for the whole place,
-// up to as many as the system follows.
-Expected<Folder, Error> open_followed(const Folder* from, const fs::path& path, int& links) {
+// The target `name` in the folder `at`, which is opened here to be worked in.
+Expected<Target, Error> target_in(const Passage& at, const std::string& name, std::vector<fs::path> spellings) {
+  auto folder = Folder::open("/proc/self/fd/" + std::to_string(at.fd()));
+  if (!folder) return std::unexpected(folder.error());
+  return Target{std::move(*folder), name, std::move(spellings)};
+}
+
+// The target `path` leads to, walked from the root, or else from the working folder, one name at a
+// time through the folder reached so far. A link, on the way or at the last name, is judged
+// against the folder it stands in (followed_in), read there and walked in its place, so no link
+// the system would not follow for this user leads the walk anywhere, whatever the system is set
+// to. As many links are followed for the whole place as the system follows. Only the folder of the
+// target is opened to be worked in; one that merely holds a link is passed like any other on the
+// way. `path` has a last name (see last_name).
+Expected<Target, Error> walk_to_target(const fs::path& path) {
+  std::vector<fs::path> spellings{path};
+  int links = 0;
   std::vector<std::string> ahead = names_of(path);
   std::reverse(ahead.begin(), ahead.end());  // the next name last
-  auto at = path.is_absolute() ? Passage::open_at(AT_FDCWD, "/")
-                               : Passage::open_at(from ? from->fd() : AT_FDCWD, ".");
-  while (at && !ahead.empty()) {
+  auto at = Passage::open_at(AT_FDCWD, path.is_absolute() ? "/" : ".");
+  while (at) {
     const std::string name = std::move(ahead.back());
     ahead.pop_back();
-    if (name.empty() || name == ".") continue;
+    // The name of the target, or of a link to it; any other is a folder on the way.
+    const bool last = ahead.empty();
+    if (!last && (name.empty() || name == ".")) continue;
     struct stat st {};
     // ".." is the parent of the folder reached, as the system takes it after a link.
     if (name != ".." && ::fstatat(at->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       struct stat folder {};
-      if (++links > kMostLinks) return std::unexpected(Error::from_errno(ELOOP));
+      if (links == kMostLinks) {
+        // One link too many at the last name stays the target, which no writer replaces.
+        if (last) return target_in(*at, name, std::move(spellings));
+        return std::unexpected(Error::from_errno(ELOOP));
+      }
+      ++links;
       if (::fstat(at->fd(), &folder) != 0) return std::unexpected(Error::from_errno(errno));
       if (!followed_in(folder, st.st_uid)) return std::unexpected(refused_target());
-      const std::optional<fs::path> to = read_link_in(at->fd(), name);
-      if (!to) return std::unexpected(Error::from_errno(errno));
+      const auto to = read_link_in(at->fd(), name);
+      if (!to) {
+        // A link there that cannot be read stays the target too.
+        if (last) return target_in(*at, name, std::move(spellings));
+        return std::unexpected(to.error());
+      }
+      if (last) {
+        const auto next = last_name(*to);
+        if (!next) return std::unexpected(next.error());
+        spellings.push_back(to->is_absolute() ? *to : spellings.back().parent_path() / *to);
+      }
       std::vector<std::string> names = names_of(*to);
       ahead.insert(ahead.end(), names.rbegin(), names.rend());
       if (to->is_absolute()) at = Passage::open_at(AT_FDCWD, "/");
       continue;
     }
+    if (last) return target_in(*at, name, std::move(spellings));
     at = Passage::open_at(at->fd(), name.c_str());
   }
-  if (!at) return std::unexpected(at.error());
-  return Folder::open("/proc/self/fd/" + std::to_string(at->fd()));
+  return std::unexpected(at.error());
 }
 
 }  // namespace
@@ -158,41 +168,18 @@
 }
 
 Expected<Target, Error> open_target(const fs::path& path) {
-  auto place = open_place(path);
-  if (!place) return std::unexpected(place.error());
-  return Target{std::move(place->folder), std::move(place->name), {path}};
+  auto name = last_name(path);
+  if (!name) return std::unexpected(name.error());
+  const fs::path folder = path.parent_path();
+  auto opened = Folder::open(folder.empty() ? fs::path(".") : folder);
+  if (!opened) return std::unexpected(opened.error());
+  return Target{std::move(*opened), std::move(*name), {path}};
 }
 
 Expected<Target, Error> open_chosen_target(const fs::path& path) {
-  std::vector<fs::path> spellings{path};
-  int links = 0;
-  // What is walked now, and the folder of the link it was read from, where a relative one starts.
-  fs::path next = path;
-  std::optional<Folder> link_folder;
-  for (;;) {
-    auto parts = split(next);
-    if (!parts) return std::unexpected(parts.error());
-    auto opened = open_followed(link_folder ? &*link_folder : nullptr, parts->first, links);
-    if (!opened) return std::unexpected(opened.error());
-    Place place{std::move(*opened), std::move(parts->second)};
-    // The link at the name, its owner and its folder are judged as opened, and read from there.
-    struct stat at {}, folder {};
-    std::optional<fs::path> to;
-    const bool link = links < kMostLinks &&
-                      ::fstatat(place.folder.fd(), place.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(at.st_mode);
-    if (link) {
-      if (::fstat(place.folder.fd(), &folder) != 0) return std::unexpected(Error::from_errno(errno));
-      if (!followed_in(folder, at.st_uid)) return std::unexpected(refused_target());
-      to = read_link_in(place.folder.fd(), place.name);
-      ++links;
-    }
-    // A link that cannot be read stays the target, which no writer replaces.
-    if (!to) return Target{std::move(place.folder), std::move(place.name), std::move(spellings)};
-    spellings.push_back(to->is_absolute() ? *to : spellings.back().parent_path() / *to);
-    next = std::move(*to);
-    link_folder = std::move(place.folder);
-  }
+  const auto name = last_name(path);
+  if (!name) return std::unexpected(name.error());
+  return walk_to_target(path);
 }
 
 }  // namespace harvo::files
